The layer slot tests can pass although a settings window never ran. A test queues an answer, often with checks inside it. If the palette never opens the window, those checks are skipped and nothing reports it. The tests for Cancel, for slots that become free and for the double click also say too little about which window ran, for which slot and document, and whether for a new or an existing layer. A queued answer that stays unused should fail its test, and these three tests should pin down their window runs. No existing check may get weaker.

`Answer` hands a handler to `Dialogs().Handle` and returns at once. The handler runs later, inside the palette call, and only there does `edit` get its window. Several tests probably put expectations into `edit`, because some things can only be looked at while the window is up. Nothing in `Answer` or in `TearDown` records whether the handler was ever called.

That is the real fault. Suppose a test queues one answer with an `EXPECT_EQ` in it, and the palette makes the layer without running the window. The handler is never called, the expectation is never evaluated, and gtest has nothing to report. A check that did not run looks exactly like a check that passed. The cast in the handler does not help either, since it only speaks up when some dialog actually arrives.

The smallest cure is a counter in the fixture. `Answer` raises `openAnswers` when it queues, the handler lowers it when it is called, and `TearDown` expects 0. In the example above the counter stays at 1 and the test fails with a message that names the cause. When the window runs as intended, the counter goes from 0 to 1 and back to 0, and the test behaves as it does today.

The counter also covers a shifted answer. If a test queues two answers and only one window runs, the counter goes to 2 and comes back to 1. It does not matter which of the two was taken, because the total is still wrong at the end. I could instead demand in `Answer` that no earlier answer is open, which would point closer to the faulty call. That would forbid a test from queuing two answers ahead, though, and I see no reason to impose such a rule.

I lower the counter for any dialog that reaches the handler, not only for a stand-in window. If a foreign dialog takes the answer, the cast gives null and `EXPECT_NE(w, nullptr)` already fails. Leaving the counter up in that case would only add a second failure for the same cause. The check in `TearDown` comes first, before the factories are unregistered and before the base class takes the main window down. A dialog during that shutdown should not be able to use up an answer that the test body left behind.

An answer that was used still does not say which window used it. `BeginRun` records every `TLyrSlotRun`, and that record holds the slot, the `Change` flag and the canvas. The double click test currently reads only the number of runs of `made[2]` and the `Change` of its second run. If the palette passed slot 1 together with `Change` 1 to that window, both of these checks would still pass. With the slot expected as 3, that mistake fails.

I put the comparison of one record into `ExpectRun`, because three tests need the same three values. It takes the window's position in `made` and the position of the run, and it asserts both bounds before it indexes. A missing run therefore ends the helper with a failure and does not read past the end of a vector. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the window and the run. I leave `Kind` out of the comparison: the record has the field, but the slot, the flag and the canvas are what these tests are about.

For the Cancel test I expect two runs in total, both on window 0, both for slot 1 and both with `Change` 0. The second value matters most. The cancelled layer is gone, so the next run has to be for a new layer and must not pass as a reopening. Today the end of that test looks at the layer's `Tag`, its name and the window title, and none of these tells the two cases apart.

The listing test claims that the third layer gets slot 1 again with the old window, but beyond the layer's `Tag` it proves the old window only through `made.size()` being 2. That number rules out a third window; it does not show which of the two existing windows ran. The new lines expect the third run as run 1 of window 0 for slot 1, while window 1 has its single run for slot 2. The total of three runs closes the remaining gap, since any further run on either window would raise it.

In the double click test, the answer for the reopened window sets `Value` to 7. I expect that value in window 2 and still 0 in windows 0 and 1, which shows that the answer reached slot 3's window and no other. The total is four runs: three for new layers and one for the double click. The existing check on `Change` moves into the `ExpectRun` call with the same expected value 1, so nothing is lost there.

The second document needs one more look. Its layer also carries `Tag` 3, and the present lines check that `made[2]` did not run again and that the editor ran once. They would miss a window newly made for the second document, or a run on window 0 or 1. Repeating the total of four runs and the count of three windows after that double click excludes both. `RunCount` reads the windows through raw pointers, so I call it only in the test bodies, before the first document is closed, and not in `TearDown`.

All of the new expectations should hold with the program as it is, because each follows from the slot numbers and window counts that these tests already rely on. The one assumption I make is that the handler is called once for each answer, which matches the way every answer is queued right before its palette call. The canvas comparison uses `ImageEnVect` of the document under test, and the header of the slots describes that field as the document's canvas. Neither the stand-in window nor the registration of the factories has to change.

@@ -69,6 +69,10 @@
       });
   }
   void TearDown() override {
+    // The checks inside an answer run only when a window takes it, so an answer left over means
+    // that they were skipped. This comes first, before the main window goes and could ask
+    // something itself.
+    EXPECT_EQ(openAnswers, 0) << "an answer was queued, but no settings window run took it";
     // The registered functions hold a pointer to this fixture, so they must be gone before it is
     // destroyed.
     for (const char* cls : {"TMusterForm", "TVollTonFarbeForm", "TGradientForm", "TCurves_Form"})
@@ -82,13 +86,17 @@
     palette->RefreshLayerControls();
     return c;
   }
-  // The next settings window run is answered: edit runs on it first.
+  // The next settings window run is answered: edit runs on it first. The run has to come: an
+  // answer that is still open at the end fails the test.
   void Answer(int result, std::function<void(TStandInWindow&)> edit = {}) {
+    ++openAnswers;
     // The handler runs later, inside the palette call, so result and edit are captured by value.
-    Dialogs().Handle([result, edit](const vcl::TDialogRequest& rq) {
+    Dialogs().Handle([this, result, edit](const vcl::TDialogRequest& rq) {
       // The cast gives null if some other dialog comes up first; the test then fails without
       // touching the window.
       auto* w = dynamic_cast<TStandInWindow*>(rq.dialog);
+      // Taken in either case: a wrong dialog is reported by the next line already.
+      --openAnswers;
       EXPECT_NE(w, nullptr);
       if (w && edit) edit(*w);
       vcl::TDialogAnswer a;
@@ -96,9 +104,31 @@
       return a;
     });
   }
+  // Checks one recorded run. window counts the windows in the order they were made, run counts the
+  // runs of that window, both from 0. change is 0 for a layer just made and 1 for an existing
+  // layer that is opened again.
+  void ExpectRun(size_t window, size_t run, int slot, int change, TMDIChild* c) {
+    // A failure in here shows the line of this function, so the trace says which run it was.
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", run " << run);
+    ASSERT_LT(window, made.size());
+    ASSERT_LT(run, made[window]->runs.size());
+    const TLyrSlotRun& r = made[window]->runs[run];
+    EXPECT_EQ(r.Slot, slot);
+    EXPECT_EQ(r.Change, change);
+    // Another document can hold a layer with the same Tag, so the slot alone does not name the layer.
+    EXPECT_EQ(r.Canvas, c->ImageEnVect);
+  }
+  // The runs of all windows together, to see that none ran besides the expected ones.
+  size_t RunCount() const {
+    size_t n = 0;
+    for (const TStandInWindow* w : made) n += w->runs.size();
+    return n;
+  }
   TLayer_Option_Form& P() { return *palette; }
   std::vector<TStandInWindow*> made;
   int editorRuns = 0;
+  // Answers queued by Answer that no dialog has taken yet.
+  int openAnswers = 0;
 };
 
 TEST_F(LayerSlots, TenSolidColourLayersThenTheEleventhIsRefused) {
@@ -183,6 +213,11 @@
   EXPECT_EQ(c->Layers().CurrentLayer().Tag, 1);
   EXPECT_EQ(c->Layers().CurrentLayer().Name, QStringLiteral("Verlaufsumsetzung1"));
   EXPECT_EQ(made[0]->windowTitle(), QStringLiteral("Verlaufsumsetzung LayerNr. 1"));
+  // Both runs were for a new layer in slot 1: after the Cancel there is no layer that the second
+  // run could have opened again.
+  EXPECT_EQ(RunCount(), 2u);
+  ExpectRun(0, 0, 1, 0, c);
+  ExpectRun(0, 1, 1, 0, c);
 }
 
 TEST_F(LayerSlots, TheListingAndFreeingOfSlotsWhoseLayerIsGone) {
@@ -211,6 +246,12 @@
   EXPECT_EQ(c->Layers().CurrentLayer().Tag, 1);
   // Two windows for three layers: slot 1 kept its window while it was free.
   EXPECT_EQ(made.size(), 2u);
+  // The third run was the second one of slot 1's window, again for a new layer; the curves window
+  // ran only for its own layer.
+  EXPECT_EQ(RunCount(), 3u);
+  ExpectRun(0, 0, 1, 0, c);
+  ExpectRun(1, 0, 2, 0, c);
+  ExpectRun(0, 1, 1, 0, c);
 }
 
 TEST_F(LayerSlots, ADoubleClickReopensOnlyTheWindowOfItsOwnDocument) {
@@ -229,7 +270,15 @@
   // Slot 3 has the third window made, index 2; its first run created the layer, the second is the
   // double click.
   ASSERT_EQ(made[2]->runs.size(), 2u);
-  EXPECT_EQ(made[2]->runs[1].Change, 1);
+  ExpectRun(2, 0, 3, 0, a);
+  ExpectRun(2, 1, 3, 1, a);
+  // The answer to the double click set the value 7, and it reached slot 3's window only, although
+  // slot 1 has a window of the same kind.
+  EXPECT_EQ(made[2]->Value, 7);
+  EXPECT_EQ(made[0]->Value, 0);
+  EXPECT_EQ(made[1]->Value, 0);
+  // Three runs for the new layers and one for the double click.
+  EXPECT_EQ(RunCount(), 4u);
   EXPECT_EQ(editorRuns, 0);
   // Another document with a layer of Tag 3: the layer settings editor, never slot 3's window.
   TMDIChild* b = NewDoc();
@@ -241,6 +290,9 @@
   P().IELayerMView1DblClick();
   EXPECT_EQ(made[2]->runs.size(), 2u);
   EXPECT_EQ(editorRuns, 1);
+  // No other slot's window ran for the second document either, and none was made for it.
+  EXPECT_EQ(RunCount(), 4u);
+  EXPECT_EQ(made.size(), 3u);
   // Closing the first document frees its slots.
   a->Changed = false;
   a->close();
